A tween's own callbacks cannot safely complete that tween. If its setter calls Complete() whenever the value has passed some threshold, the final value passes it too, so the call repeats without end and overflows the stack. If its getter completes the tween, the final value is applied before the start value has been read.

Completing a tween from its own begin or apply step should take effect as soon as that callback returns: the final value is applied, then OnComplete runs once. Until then the tween still counts as active. Completing it from anywhere else should work as it does now.

The weakness is re-entrancy. Update calls Advance, which runs the tween's begin and apply callbacks, and both are game code. Nothing records that such a callback is running, so when it completes its own tween, CompleteNow starts straight away inside it. CompleteNow calls ApplyLinear with the final progress, and that runs the same apply again. The tween is only marked finished after that last step, so the finished checks cannot stop a second request made from within it.

Take a linear Float tween from 0 to 10 over 1 second whose setter calls Complete() when the value is at least 5. At 0.5 seconds the setter gets 5 and completes the tween. CompleteNow then hands the setter 10, which is also at least 5, so it calls Complete() again, and each round goes one level deeper until the stack is gone. The condition is a natural one to write, because a final value normally satisfies the threshold that led to it.

A setter that asks only once escapes the recursion but can still end wrong. Suppose it calls Complete() at 5 and stores its argument afterwards. The nested call stores 10 and finishes the tween, then control returns to the outer call, which stores 5. The tween is over and the value is halfway. A guard that merely ignores a second CompleteNow would cure the endless recursion and leave this case broken, so I prefer to postpone the completion until the callback has returned.

The begin step has a similar problem. Begin sets begun before it calls the callback, so a CompleteNow made from inside goes directly to the final apply although the start value may not be captured yet. With one run this is mostly harmless, since the final progress is 1. With two Yoyo runs the last run has index 1, Reversed is true for it, and the final progress is 0. A begin that completes the tween before storing a start of 5 therefore makes apply work from whatever the storage held before, probably 0.

I will give the tween two flags: inCallback, true while its own begin or apply runs, and completeWanted, which records a completion asked for during that time. A small scope class inside Tween sets and clears inCallback, in the same manner as BusyScope. Begin and ApplyLinear are the natural places for it because they make the actual calls. CompleteNow, finding inCallback set, records the wish and returns.

Update then carries out the wish right after Advance, unless the tween has finished in the meantime. Advance also has to return after Begin when completion is wanted; otherwise an intermediate value would be applied just before the final one. If the request comes from the last apply of a completion already in progress, the flag is set and has no further effect, because that completion goes on to finish the tween. In the threshold example the setter now gets 5, returns, gets 10, asks again to no effect, and OnComplete runs once.

Some things change for a callback that completes its own tween. IsActive() stays true until the callback returns, and OnComplete runs after it instead of inside it. If the callback completes a group that includes its own tween, the others complete first. If it calls Complete() and then Kill(), the kill wins and OnComplete does not run, whereas today the completion has already happened by then. Completing from outside, or from another tween's callback, finds inCallback false and goes through immediately, so ordinary uses such as ServedCounter calling CompleteTarget are unaffected.

Tests should pin down the threshold setter, checking the final value and a single OnComplete; a setter that completes once and then stores its argument, which must end on 10; and a getter that completes a two-run Yoyo tween, which must end on the start value it read. One more should request completion from apply while an outside Complete() is in progress, since that path never goes through Update.

@@ -50,6 +50,20 @@
   bool paused = false;
   bool finished = false;
   bool unscaled = false;  // runs on while the game is paused
+  bool inCallback = false;      // its own begin or apply is running
+  bool completeWanted = false;  // asked for by that callback; done once it has returned
+
+  // Marks a stretch in which the tween's own begin or apply runs.
+  class CallbackScope {
+   public:
+    explicit CallbackScope(Tween& tween) : tween_(tween) { tween_.inCallback = true; }
+    ~CallbackScope() { tween_.inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+   private:
+    Tween& tween_;
+  };
 
   bool Endless() const { return loops < 0; }
   bool Reversed(int64_t runIndex) const { return loopType == LoopType::Yoyo && runIndex % 2 == 1; }
@@ -175,6 +189,8 @@
     if (tween.createdAfterUpdate && tween.createdFrame == frame) continue;
     if (gamePaused && !tween.unscaled) continue;
     Advance(tween, tween.unscaled ? unscaledDt : dt);
+    // Its own begin or apply asked for the end; that callback has returned by now.
+    if (tween.completeWanted && !tween.finished) CompleteNow(tween);
   }
 }
 
@@ -183,7 +199,7 @@
   if (!tween.begun) {
     if (tween.elapsed + kTimeMargin < tween.delay) return;
     Begin(tween);
-    if (tween.finished) return;
+    if (tween.finished || tween.completeWanted) return;
   }
   if (tween.duration <= 0) {
     if (tween.Endless()) {
@@ -208,16 +224,26 @@
 
 void TweenManager::Begin(Tween& tween) {
   tween.begun = true;
-  if (tween.begin) tween.begin();
+  if (!tween.begin) return;
+  const Tween::CallbackScope scope(tween);
+  tween.begin();
 }
 
 void TweenManager::ApplyLinear(Tween& tween, double linear) {
   if (!tween.apply) return;
   const auto progress = static_cast<float>(linear);
+  const Tween::CallbackScope scope(tween);
   tween.apply(Evaluate(tween.ease, progress), progress);
 }
 
 void TweenManager::CompleteNow(Tween& tween) {
+  if (tween.inCallback) {
+    // Asked for by the tween's own begin or apply. Completing here would use a start value
+    // that may not be read yet, or run apply inside itself; it waits for the callback to
+    // return.
+    tween.completeWanted = true;
+    return;
+  }
   if (!ObjectRegistry::Resolve(tween.target)) {
     Finish(tween, false);
     return;
@@ -228,6 +254,7 @@
     if (tween.finished) return;
   }
   ApplyLinear(tween, tween.FinalLinear());
+  // Had that step asked for completion again, it is met here: the tween finishes anyway.
   if (tween.finished) return;  // the apply step killed it
   Finish(tween, true);
 }
